The text benchmark times DrawText for a single line of 20 characters, next to a memcpy of the same glyph bytes. With only one length, nobody can tell how much of the time is a fixed cost per call and how much grows with each character. Short labels and full-width lines may behave quite differently. Please measure both the drawing and the memcpy comparison at a few more lengths, from one character up to the longest line that fits the target's width. The two existing 20-character benchmarks should keep their names and what they measure.

DrawText20Characters always draws kLine, and MemcpyGlyphRows always loops over 20 glyphs. Each therefore gives one time for one length. The cost of DrawText is probably a fixed part for the call plus a part for each glyph, and one measurement cannot separate the two. A slower call setup and a slower glyph loop would look the same in the result, although the first matters mainly for short labels and the second for long lines.

The number 20 is written into the width check, the byte count and the memcpy loop, and the text itself is a constant. I need the length to be a parameter in all of these places at once. If the drawn text changed but the byte count did not, the reported throughput would be wrong without any visible sign of it. So I move each benchmark body into a function that takes its input: DrawLine takes the text and derives the character count from line.size(), while CopyGlyphRows takes the count directly.

The simplest alternative is to put Arg values on the two existing benchmarks. Google Benchmark appends the argument to the name, so DrawText20Characters would become DrawText20Characters/20, and the /1 variant would contradict its own name. Anyone who filters by the present names or compares saved results would also lose the match. I keep both old names as thin wrappers that pass kLine and 20, and I register DrawTextByLength and MemcpyByLength for the other lengths.

The text for the other lengths comes from repeating kLine and cutting the result. That keeps the mix of letters, digits, spaces and signs close to the existing line, whereas a run of one repeated character would read the same glyph again and again. For length 8 the result is "Svar: 12". For length 52, three repetitions give 60 characters, which are then cut to 52.

The upper length has to respect the width. Drawing starts at column 10, a glyph is 12 pixels wide and a row has 640 pixels, so (640 - 10) / 12 gives 52 whole characters. The last glyph ends before column 634. One more glyph would end at 646, where the memcpy would run into the next row and DrawText would have to clip, so the two would no longer do comparable work. On the source side, 52 glyphs are well within the 96 of a row. I compute the limit from kGlyphWidth so that it follows the glyph size.

For the existing case, TextWidth must return 20 * 12 = 240 and each iteration counts 20 * 12 * 16 = 3840 bytes. Both values stay the same, because kLine has 20 characters. With the new lengths, one character expects a width of 12 and counts 192 bytes, and 52 characters expect 624 and count 9984 bytes. The present code has no way to produce either of those results. The memcpy side uses the same formula, so throughput can be compared at each length.

The width check stays in front of the timing loop and now uses the length of the actual line, so a font that fails to load is still reported as an error for the new lengths too. Setup is also still constructed before the loop, which keeps loading the modules and the font out of the measured time. One small effect is possible: the glyph count in the memcpy loop becomes a function parameter, so the compiler may generate slightly different code for it than for the literal 20. The bytes copied are the same, but a comparison with older timings should allow for this.

This is a benchmark, so there is no result to assert beyond the width check. What I would confirm in a run is that both old names still appear without a suffix, that each new benchmark appears with 1, 8 and 52, and that none of them reports that the font did not load. The comment at the top of the file speaks of a 20-character line only, so it has to mention the other lengths as well.

@@ -1,4 +1,5 @@
-// DrawText of a 20-character line with the real modules, beside a memcpy of the glyph bytes.
+// DrawText of a 20-character line and of shorter and longer ones with the real modules, beside a
+// memcpy of the glyph bytes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +22,18 @@
 constexpr int32_t kGlyphWidth = 12;
 constexpr int32_t kGlyphHeight = 16;
 const std::string kLine = "Svar: 12 + 30 = 42 !"; // 20 characters
+// The most characters that fit a 640-pixel row when the line starts at column 10: 52.
+constexpr int32_t kLongestLine = (640 - 10) / kGlyphWidth;
+
+// kLine repeated and cut to the given number of characters.
+std::string LineOfLength(size_t characters) {
+    std::string line;
+    while (line.size() < characters) {
+        line += kLine;
+    }
+    line.resize(characters);
+    return line;
+}
 
 // Builds the whole scene before any timing: copies of the two plugin modules in a temporary
 // folder, a generated font put into the in-memory file system, the loaded engine and a 640 by 480
@@ -85,32 +98,43 @@
     }
 };
 
-void DrawText20Characters(benchmark::State& state) {
+void DrawLine(benchmark::State& state, const std::string& line) {
+    const int32_t characters = static_cast<int32_t>(line.size());
     Setup setup;
-    // A loaded font gives 20 characters times 12 = 240; any other width means the font or its
-    // table did not load, and the run is reported as an error instead of being timed.
-    if (setup.engine->TextWidth(0, kLine) != 20 * kGlyphWidth) {
+    // A loaded font gives 12 pixels per character, 240 for kLine; any other width means the font
+    // or its table did not load, and the run is reported as an error instead of being timed.
+    if (setup.engine->TextWidth(0, line) != characters * kGlyphWidth) {
         state.SkipWithError("the font did not load");
         return;
     }
     for (auto _ : state) {
-        setup.engine->DrawText(setup.target, 0, 10, 100, kLine);
+        setup.engine->DrawText(setup.target, 0, 10, 100, line);
         benchmark::DoNotOptimize(setup.target->Pixels());
     }
-    // Counts the glyph pixels that one line covers, 20 x 12 x 16 = 3840 bytes per iteration, so
-    // both benchmarks report throughput on the same basis.
-    state.SetBytesProcessed(state.iterations() * 20 * kGlyphWidth * kGlyphHeight);
+    // Counts the glyph pixels that one line covers, 20 x 12 x 16 = 3840 bytes per iteration for
+    // kLine, so drawing and memcpy report throughput on the same basis.
+    state.SetBytesProcessed(state.iterations() * characters * kGlyphWidth * kGlyphHeight);
+}
+
+void DrawText20Characters(benchmark::State& state) {
+    DrawLine(state, kLine);
 }
 BENCHMARK(DrawText20Characters);
 
+// Other lengths, to tell the cost of a call from the cost of each character.
+void DrawTextByLength(benchmark::State& state) {
+    DrawLine(state, LineOfLength(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(DrawTextByLength)->Arg(1)->Arg(8)->Arg(kLongestLine);
+
 // The same bytes as the glyphs of the line, copied row by row as the glyphs are.
-void MemcpyGlyphRows(benchmark::State& state) {
+void CopyGlyphRows(benchmark::State& state, int32_t characters) {
     // Source rows are as wide as the generated sheet, 96 glyphs of 12 pixels each; the destination
     // rows have the 640-pixel stride of the target.
     std::vector<uint8_t> from(96 * kGlyphWidth * kGlyphHeight, 5);
     std::vector<uint8_t> to(640 * 480);
     for (auto _ : state) {
-        for (int g = 0; g < 20; ++g) {
+        for (int32_t g = 0; g < characters; ++g) {
             for (int r = 0; r < kGlyphHeight; ++r) {
                 // Glyph g goes to column 10 + 12 g, starting at row 100, which is the offset
                 // DrawText is given; each glyph row is one memcpy.
@@ -122,8 +146,18 @@
         // Keeps the compiler from dropping the copies as unused stores.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 20 * kGlyphWidth * kGlyphHeight);
+    state.SetBytesProcessed(state.iterations() * characters * kGlyphWidth * kGlyphHeight);
+}
+
+void MemcpyGlyphRows(benchmark::State& state) {
+    CopyGlyphRows(state, 20);
 }
 BENCHMARK(MemcpyGlyphRows);
 
+// The same lengths as DrawTextByLength.
+void MemcpyByLength(benchmark::State& state) {
+    CopyGlyphRows(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(MemcpyByLength)->Arg(1)->Arg(8)->Arg(kLongestLine);
+
 } // namespace
